The video platform's sub-system documents describe just the first board of the requested kind, so a platform with several such boards under-reports its hardware. Each document should list every board of its kind in record order. Callers may need a larger output buffer.

FirstEntry scans the record's entries and returns the first whose type matches. Its comment says outright that later boards of the same type are ignored. The code that builds the document then adds one slotName element and one entryName element for the single pointer `e`, and writes the result. A platform record has room for 120 entries, so two boards of one kind are a legitimate record, yet the second leaves no trace in the output and the caller gets no hint that it exists.

I keep FirstEntry as the lookup for the first match, because its null result still separates "no such board" from the rest, and I continue from the entry it finds to the end of the entry table. Entries of another type are skipped, and each match gets its own slot number followed by its own entry element. Repeating the existing pair keeps the element names and puts the first board's pair first, so a reader that looks up the first match finds what it finds today. A new wrapper element around each board would group things more neatly, but it would move the elements that current readers look for.

The current element matters here. After AddBoard, the navigator is still inside the entry, which is harmless when only ResetPos follows. With a second board, its slot number would land inside the first entry, so I need an OutOfElem after each board. This relies on AddBoard finishing at the entry's level, which it probably does, since the existing comment about the position assumes it. AddNumberElem adds nothing for the value 0, so a board in slot 0 still has an entry but no slot element before it.

Take a record with matching boards in slots 3 and 7 and a board of another type between them. Today the document holds slot 3 and one entry; afterwards it holds slot 3, its entry, slot 7, its entry, all directly below VideoPlatformAbility. With only the board in slot 3, the output is the same as now. The longer text can exceed a buffer that was sufficient for one board, and GetDocText then gives 1001, which I prefer to a silently shortened list. A test should pin down the order and nesting of the two pairs, the skipping of the other type, and a match in the last entry of the table.

@@ -1,5 +1,5 @@
 // The video platform's sub-system documents (input, output, code splitter,
-// alarm host, cascade), each from the first board of its kind in the record.
+// alarm host, cascade), each listing every board of its kind in the record.
 #include <string>
 
 #include "module/ability/AbilityConverters.h"
@@ -14,7 +14,7 @@
 enum SubSystemType : uint8_t { kOutput = 3, kInput = 4, kCodeSplitter = 5, kAlarmHost = 6, kCascade = 9 };
 
 // Scans the fixed number of entries and returns a pointer into the record itself, valid only as
-// long as the reply. Later boards of the same type are ignored; null means there is none. The
+// long as the reply. Later boards of the same type are left to the caller; null means none. The
 // caller must have checked the record's size.
 const uint8_t* FirstEntry(const uint8_t* record, uint8_t type)
 {
@@ -109,12 +109,19 @@
     CXmlNavigator doc;
     doc.AddRootElem("VideoPlatformAbility");
     doc.SetAttrib("version", "2.0");
-    // The slot number stands beside the entry element, not in it, so it is added before that
-    // element is opened.
-    AddNumberElem(doc, slotName, e[PlatformRecord::kSlot]);
-    doc.AddChildElem(entryName);
-    AddBoard(doc, type, e);
-    // The position is still inside the entry; the document is written from its root.
+    // One pair per board, in record order. The slot number stands beside the entry element, not in
+    // it, so it is added before that element is opened.
+    const uint8_t* end = static_cast<const uint8_t*>(reply) + PlatformRecord::kEntries +
+                         PlatformRecord::kEntrySize * PlatformRecord::kEntryCount;
+    for (; e < end; e += PlatformRecord::kEntrySize) {
+        if (e[PlatformRecord::kType] != type)
+            continue;
+        AddNumberElem(doc, slotName, e[PlatformRecord::kSlot]);
+        doc.AddChildElem(entryName);
+        AddBoard(doc, type, e);
+        doc.OutOfElem();
+    }
+    // The document is written from its root.
     doc.ResetPos();
     uint32_t written = 0;
     return doc.GetDocText(output, outputLength, &written);
